The LocalRec tests never give the table a read connection, so everything ITableBase promises about SetReadConnection is unchecked for recordings. Cover it. The window query and the query by id should be shown to read through that connection and leave the writing one alone. They should fall back to the writing one when a query does not prepare there or fails part-way, without repeating rows. An end-time update and a delete by device should be shown to stay off the read connection. Without these checks, a lost fallback or a misrouted query would go unnoticed.

Every test in this file runs the table on a single connection. The fixture binds it with CreateTable, and no test calls SetReadConnection. The table therefore always has a null read connection, and ReadWithFallback in ITableBase.h always takes its simplest route: one attempt on m_pDB, whose result is returned as it is. The second attempt, and the choice between two connections, are never exercised here.

That matters because the read connection exists for a reason. ITableBase says that queries by channel and by id go through it so that they never wait behind a change that is itself waiting for another process's lock. If QueryRecordInfo were switched to the writing connection by mistake, it would still return the right rows. Results alone cannot catch that, so a useful test has to observe which connection ran the statement.

StatementLog already does this for one connection, since it records the text of every statement run on the sqlite3 handle it is given. Two of them, one per connection, answer the question directly. I prefer that to pointing the read connection at a decoy file with different rows. A decoy would show which connection answered, but it could not show that the writing connection stayed idle, and that is the other half of the promise.

The setup is the same for every case, so I put it in a fixture derived from LocalRecQueryTest. It inherits Add, Query and the file mock, and opens a second connection on the fixture's path. I open that connection with SQLITE_OPEN_READONLY because SetReadConnection is documented as borrowing a read-only connection. It also means that a change sent there by mistake is refused by SQLite instead of quietly succeeding.

Lifetimes need a moment's thought, because the table keeps prepared statements per connection and the derived fixture's member is destroyed before the table. TestDb closes with sqlite3_close_v2, which lets a connection outlive its handle until its last statement is finalized. The same holds for a connection that is local to one test body. No special teardown is needed, and the table's destructor is documented to release nothing it borrowed.

For the window query I add one row, run the query over 0 to 10, and expect one result, a channel statement in the read log and an empty write log. Then I add a second row and query again, expecting two. That step has a purpose of its own: in SQLite's rollback journal mode, a query that left its statement active would hold a shared lock and block the insert's commit. It also shows that the reader sees rows committed after its first query.

The same test then passes null to SetReadConnection and clears both logs. The header says null means reading through the writing connection, so the expectations swap: the read log stays empty and the channel statement appears in the write log. Without this, an implementation that kept using the old pointer would pass everything before it.

The query by id gets the same treatment, followed by SetRecordEndTime with the value 9. The row starts with an end time of 2, so the first lookup gives 2 and the lookup after the update gives 9. The update must leave the read log empty and show its SET nEndTime statement in the write log. I do not assert the exact text of the id query, because the only thing that matters here is where it ran.

The fallback has two different causes, and I want a case for each. The first is a query that does not prepare. A connection to a fresh file without a LocalRec table provides this cheaply. Both queries must still return a.kvr, with the window result under key 0. If the fallback were lost, the window query would report success with an empty map, because a channel that does not prepare is skipped. That would be the most misleading failure of all.

The second cause is a step that fails after some rows have already been read. The file already provokes that with SQLITE_LIMIT_LENGTH at 200 and a name of 254 characters, and I can apply the limit to the read connection alone. The query then reads the short row on the reader, fails on the long one, and has to start again on the writing connection, which has no such limit.

This case is where duplicates could appear. I start with one entry under key 0, so new keys begin at 1. The failed attempt stores a.kvr under key 1. QueryEachChannel erases that before the retry, so the map ends with three entries and the two recordings sit under 1 and 2. If the erasing were dropped, the retry would write to keys 2 and 3, giving four entries with a.kvr twice. Checking the size and both keys separates the two outcomes.

One trap is the schema. A new connection reads it on first use, and the CREATE TABLE text alone is longer than 200 bytes. If I lowered the limit first, the query would probably fail to prepare, and the test would repeat the other fallback case without saying so. Counting the rows through the reader before lowering the limit loads the schema. Requiring a statement in the read log then proves that the query really started there.

At the end of that test I lower the limit on the writing connection as well. Now both attempts fail, and both queries must return -1. This pins that the fallback reports the result of its last attempt and does not turn a failure on both sides into a success. The existing single-connection test already expects -1 for the same limit, so nothing new is being demanded of the table.

Deletes are the exception in the design: the listings they act on are read through the writing connection. I check this for the delete by device, expecting an empty read log, the removed path in the list, and only the other device's row afterwards. For the delete by id I leave the question out, because which connection its lookup uses is better checked in the table's source first. The alarm summary stays out too, since the header names only queries by channel and by id.

@@ -6,7 +6,8 @@
  * in for file removal, so its arguments, call count and timing relative to the row deletes can be
  * asserted. Failures are provoked with a read-only connection, a dropped table or a lowered length
  * limit, and a race with rows committed by a second connection. Row ids start at 1 and follow
- * insertion order, and many expectations depend on that.
+ * insertion order, and many expectations depend on that. The read connection tests set a second
+ * connection for the queries and log the statements of both, to see which one served a call.
  */
 #include "db/CTbLocalRecord.h"
 
@@ -409,6 +410,17 @@
     NiceMock<MockFileSave> files;
 };
 
+// The table with a second, read-only connection to its file set for the queries. A change sent
+// through that connection would be refused.
+class LocalRecReadConnectionTest : public LocalRecQueryTest {
+protected:
+    LocalRecReadConnectionTest() : reader(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX) {
+        table.SetReadConnection(reader.get());
+    }
+
+    TestDb reader;
+};
+
 // Both limits are inclusive: "in.kvr" fills the window 100 to 200 exactly and counts. "early.kvr"
 // starts at 90 and "late.kvr" ends at 210, so overlapping the window is not enough.
 TEST_F(LocalRecQueryTest, TheWindowQueryReturnsOnlyRecordingsLyingWhollyInside) {
@@ -490,6 +502,26 @@
     }
 }
 
+TEST_F(LocalRecReadConnectionTest, TheWindowQueryReadsThroughItUntilItIsTakenAway) {
+    Add({"c", 1, 2, "a.kvr"});
+    StatementLog reads(reader.get());
+    StatementLog writes(db->get());
+    EXPECT_EQ(1u, Query(0, 10, {"c"}).size());
+    EXPECT_FALSE(reads.LastContaining("WHERE szChnlID = ?").empty());
+    EXPECT_EQ(std::vector<std::string>{}, writes.statements());
+    // The query leaves no lock behind that would refuse the next insert, and the row committed
+    // after it is found by the second query.
+    Add({"c", 3, 4, "b.kvr"});
+    EXPECT_EQ(2u, Query(0, 10, {"c"}).size());
+
+    table.SetReadConnection(nullptr);
+    reads.clear();
+    writes.clear();
+    EXPECT_EQ(2u, Query(0, 10, {"c"}).size());
+    EXPECT_EQ(std::vector<std::string>{}, reads.statements());
+    EXPECT_FALSE(writes.LastContaining("WHERE szChnlID = ?").empty());
+}
+
 TEST_F(LocalRecQueryTest, EachResultCarriesItsRowAndTheRequestsAlarmTag) {
     Add({"c", 100, 200, "plain.kvr", "4", 4096, false, 0, "", 0});
     Add({"c", 110, 190, "alarm.kvr", "4", 100, true, 6, "B2", 1234});
@@ -653,6 +685,37 @@
     EXPECT_EQ(-1, table.QueryRecordInfoByID(1, &info));
 }
 
+TEST_F(LocalRecReadConnectionTest, QueryByIdReadsThroughItAndAnUpdateDoesNot) {
+    Add({"c", 1, 2, "a.kvr"});
+    StatementLog reads(reader.get());
+    StatementLog writes(db->get());
+    LocalRecordInfo info;
+    ASSERT_EQ(0, table.QueryRecordInfoByID(1, &info));
+    EXPECT_EQ(2, info.nEndTime);
+    EXPECT_FALSE(reads.statements().empty());
+    EXPECT_EQ(std::vector<std::string>{}, writes.statements());
+
+    reads.clear();
+    EXPECT_EQ(0, table.SetRecordEndTime("a.kvr", 9));
+    EXPECT_EQ(std::vector<std::string>{}, reads.statements());
+    EXPECT_FALSE(writes.LastContaining("SET nEndTime").empty());
+    ASSERT_EQ(0, table.QueryRecordInfoByID(1, &info));
+    EXPECT_EQ(9, info.nEndTime);
+}
+
+TEST_F(LocalRecReadConnectionTest, QueriesThatDoNotPrepareThereUseTheWritingConnection) {
+    Add({"c", 1, 2, "a.kvr"});
+    // A file without the table: no query of LocalRec prepares on this connection.
+    TestDb empty(tmp.Join("empty.db"));
+    table.SetReadConnection(empty.get());
+    const std::map<int, LocalRecordInfo> result = Query(0, 10, {"c"});
+    ASSERT_EQ(1u, result.size());
+    EXPECT_STREQ("a.kvr", result.at(0).szFileName);
+    LocalRecordInfo info;
+    ASSERT_EQ(0, table.QueryRecordInfoByID(1, &info));
+    EXPECT_STREQ("a.kvr", info.szFileName);
+}
+
 TEST_F(LocalRecQueryTest, DeleteByIdTakesEveryRowOfItsFileAndAsksOnceForTheRemoval) {
     Add({"c", 1, 2, "shared.kvr"});
     Add({"c", 1, 2, "other.kvr"});
@@ -743,6 +806,19 @@
     EXPECT_EQ(1, db->Count("LocalRec"));
     EXPECT_EQ(-1, table.DeleteRecordInfoByDev(0, true, &listed));
     EXPECT_EQ(-1, table.DeleteRecordInfoByDev(1, true, nullptr));
+}
+
+// What a delete acts on is read through the writing connection, never through the other one.
+TEST_F(LocalRecReadConnectionTest, DeleteByDeviceLeavesTheReadConnectionAlone) {
+    Add({"c", 1, 2, "a.kvr", "5"});
+    Add({"c", 1, 2, "b.kvr", "6"});
+    EXPECT_CALL(files, RemoveFile(StrEq("D:\\rec"), StrEq("a.kvr"), 0)).WillOnce(Return(0));
+    StatementLog reads(reader.get());
+    std::list<std::string> listed;
+    EXPECT_EQ(0, table.DeleteRecordInfoByDev(5, true, &listed));
+    EXPECT_EQ((std::list<std::string>{"D:\\rec\\a.kvr"}), listed);
+    EXPECT_EQ(std::vector<std::string>{}, reads.statements());
+    EXPECT_EQ(1u, Query(0, 10, {"c"}).size());
 }
 
 // Another connection commits recordings of the device while the delete
@@ -902,6 +978,37 @@
     EXPECT_EQ(2, db->Count("LocalRec")) << "nothing was deleted";
 }
 
+TEST_F(LocalRecReadConnectionTest, AStepThatFailsThereIsReadAgainWithoutRepeatingRows) {
+    const std::string longName = std::string(250, 'n') + ".kvr";
+    Add({"c", 1, 2, "a.kvr"});
+    Add({"c", 3, 4, longName});
+    // Loads the schema, whose own text is longer than the limit set next.
+    EXPECT_EQ(2, reader.Count("LocalRec"));
+    sqlite3_limit(reader.get(), SQLITE_LIMIT_LENGTH, 200);
+
+    RecordQueryParam param;
+    param.nStartTime = 0;
+    param.nEndTime = 10;
+    param.vecChnlID = {"c"};
+    std::map<int, LocalRecordInfo> result;
+    result[0] = LocalRecordInfo();
+    StatementLog reads(reader.get());
+    ASSERT_EQ(0, table.QueryRecordInfo(&param, &result));
+    EXPECT_FALSE(reads.statements().empty());  // it did start there
+    // Keys 1 and 2: what the failed attempt had stored is gone.
+    ASSERT_EQ(3u, result.size());
+    EXPECT_EQ((std::set<std::string>{"a.kvr", longName}),
+              (std::set<std::string>{result.at(1).szFileName, result.at(2).szFileName}));
+    LocalRecordInfo info;
+    ASSERT_EQ(0, table.QueryRecordInfoByID(2, &info));
+    EXPECT_EQ(longName, info.szFileName);
+
+    // With the writing connection limited too, the second attempt fails as well.
+    sqlite3_limit(db->get(), SQLITE_LIMIT_LENGTH, 200);
+    EXPECT_EQ(-1, table.QueryRecordInfo(&param, &result));
+    EXPECT_EQ(-1, table.QueryRecordInfoByID(2, &info));
+}
+
 // Rows of one name in another folder are another file: the delete by id
 // leaves them alone. A folder with or without its trailing backslash is the
 // same folder.
